The worked examples for PixWarpBuildSpans all use a destination rectangle that contains the whole quad, so their exact spans never show clipping. Add examples, clockwise and mirrored, where the rectangle cuts a slanted quad on all four sides, so wrong clipped rows or columns get noticed.

The loop over the worked examples passes the fixed rectangle 0, 0, 10, 10 to BuildSpans, and the comment above it says that this rectangle contains all the quads. The expected spans therefore pin down rounding and snapping only. A SpanCase has no way to state a rectangle, so an example whose rows and columns depend on clipping to any rectangle other than 0, 0, 10, 10 cannot be written in this table.

I want the rectangle to be part of the case, as inclusive left, top, right and bottom. It goes last in the struct with 0, 0, 10, 10 as its default member initializer, so the existing entries keep their text and their meaning. A separate test would work too, but it would repeat the comparison of firstRow, list size and both span ends that the loop already makes for each case.

For the shape I choose a diamond with tips (4, 0), (8, 4), (4, 8) and (0, 4). Its edges have slopes of plus and minus one, so they pass through pixel centres and every crossing with a whole-numbered line is a whole number. Rounding therefore leaves no doubt about the expected values. Against the present rectangle, row 3 of this diamond would run from 1 to 7 and the first row would be 0. Against 2, 1, 6, 5 the first row is 1 and five rows remain. Row 1 is 3 to 5, still bounded by the slanted edges, row 2 is 2 to 6, where those edges just meet the sides, and rows 3 to 5 are cut to 2 to 6.

The same diamond with its corners in the opposite order and orientation 0 must give the same list, which checks that left and right boundaries are not confused after clipping. The comment about the rectangle has to change as well, because it holds only for the cases that keep the default. PixWarpBuildSpans itself needs no change: its header describes clipping to the rectangle followed by one span per row, and these expectations follow from that.

@@ -143,6 +143,9 @@
     i32 orientation;
     i32 firstRow;
     std::vector<PixSpan> spans;
+    // Left, top, right and bottom of the destination rectangle, all inclusive. The default contains
+    // every quad that does not name a rectangle of its own.
+    i32 rect[4] = {0, 0, 10, 10};
 };
 
 TEST(PixWarpBuildSpansTest, WorkedExamples) {
@@ -161,13 +164,27 @@
          1,
          0,
          {{4, 7}, {4, 7}}},
+        // Row 1 still ends on the slanted edges; rows 3 to 5 are cut at columns 2 and 6.
+        {"diamond cut on four sides",
+         {4, 0, 8, 4, 4, 8, 0, 4},
+         1,
+         1,
+         {{3, 5}, {2, 6}, {2, 6}, {2, 6}, {2, 6}},
+         {2, 1, 6, 5}},
+        {"mirrored diamond cut on four sides",
+         {4, 0, 0, 4, 4, 8, 8, 4},
+         0,
+         1,
+         {{3, 5}, {2, 6}, {2, 6}, {2, 6}, {2, 6}},
+         {2, 1, 6, 5}},
     };
-    // The rectangle 0 to 10 is inclusive and contains all the quads, so the spans show rounding
-    // alone and no clipping. An edge at 3.000000000000001 is 1e-15 past column 3 and still takes
+    // With the default rectangle the spans show rounding alone and no clipping; only the diamonds
+    // are clipped. An edge at 3.000000000000001 is 1e-15 past column 3 and still takes
     // it, while one at 3.0000000000001 is 1e-13 past it and starts at 4.
     for (const auto& c : cases) {
         i32 first = -1, status = 0;
-        const auto spans = BuildSpans(c.corners, 0, 0, 10, 10, c.orientation, &first, &status);
+        const auto spans = BuildSpans(c.corners, c.rect[0], c.rect[1], c.rect[2], c.rect[3],
+                                      c.orientation, &first, &status);
         ASSERT_EQ(status, 1) << c.name;
         EXPECT_EQ(first, c.firstRow) << c.name;
         ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
